When a request is written for an older peer, conditions inside a nested group of the filter are left out, so the peer silently serves more traffic than was asked for. Where the root joins its children as "and", a nested "and" group, or a group with one child, means the same as its conditions written directly in the list, and the legacy text should carry them in reading order. A condition in such a group whose type has no written keyword should then be refused, as one directly under the root is. Other requests must keep their legacy text exactly.

The legacy text opens with "-filter [ and [", then lists atoms, then closes with "]] ". The loop in `legacyText` goes through the direct children of the root filter and skips every child whose `getIsAtom()` is 0. A nested compound filter is such a child, so it disappears together with everything below it. The comment above the function says so, but the caller gets no signal, and the older peer receives a filter that is wider than the request.

For many of these trees the loss is avoidable. The legacy list is itself one "and", and an "and" inside an "and" adds nothing but more conditions to the same list. The same holds for a group with one child, whatever its operator is, because there is nothing for the operator to join. In both cases the atoms can stand directly in the list and the meaning is exact.

Take a root "and" with the atom `src 10.0.0.1` and a nested "and" holding `svc http` and `dst 10.0.0.2`. The present loop writes the `src` atom, skips the group and closes the brackets, so the peer counts all services and all destinations of that source. With the new lines the list holds three atoms, in the order `src`, `svc`, `dst`, between the same opening and closing text.

A nested "or" with two or more children is different. Putting its atoms into the "and" list would demand all of them at once, which is a wrong filter rather than an incomplete one. With `src 10.0.0.1` beside an "or" of `svc http` and `svc ftp`, the present lines write only the `src` atom, and the new lines still do. Anything nested below that "or" also has to stay out, including an "and" group, since its conditions hold for one alternative only.

The root needs the same test. The legacy text says "and" whatever operator the root has, so a root "or" with several children is already written as something it is not. Expanding its nested groups would only add more conditions that the request never required together. I therefore expand groups only when the root itself requires every child. For any other root, the direct atoms are written as they are today and the nested groups stay out.

For the traversal I use `walkFilter`, which the size estimate already uses and which holds its path on an explicit stack. A recursive helper would be shorter, but the library walks filter trees of any depth in constant stack space, and the legacy writer should not be the exception. The one awkward point is that a handler returning false ends the whole walk, so there is no way to step over a single subtree. I count instead: entering a group that cannot be expanded, or any group below one, raises `unwritten`, and leaving a group lowers it when it is above zero. Atoms are written only while it is zero. Since every group inside an unwritten one raises the counter as well, the counter returns to zero exactly when the outermost unwritten group is left.

The leaf conditions keep their present checks. A node with `getIsAtom()` equal to 0 is skipped, and a node that is not an `AtomFilter` is skipped after the `dynamic_cast`. This matters for filter classes of a caller's own, including one derived from `Filter`, because the walk enters only the exact class `Filter` and passes everything else to the node handler. Children are visited in order, so a tree without nested groups gives the same sequence of atoms as the loop does. An empty nested group contributes nothing in either case.

One effect goes beyond longer text. An atom that used to vanish with its group is now written, so its type needs a keyword. `valueTypeKeyword` throws "Not a valid argument for type" for telNumber, and that refusal now also reaches a telNumber atom in an expanded group. I think this is right, because the same atom directly under the root goes through the same writer, and dropping the condition quietly is the very problem here.

The legacy writer starts with a fixed estimate of 128 characters. Now that it can write the atoms of a whole tree, I take `requestTextSize` instead, which already walks the nested groups and allows for the entities. The estimate also counts atoms that stay unwritten, which costs only some spare buffer. It affects allocation and not the text, because `finish()` cuts the string to what was written.

Tests should compare the full legacy string for a nested "and", an "and" two levels down, and an "or" group with one child. They should also pin the unchanged string for a nested "or" with two children, for an "and" inside that "or", for an atom that follows the unwritten group, and for a root "or" with several children. That following atom catches a counter that fails to return to zero. It still has to be checked whether `isValid` accepts nested groups for the older versions. Any existing expectation that pins the loss of a nested "and" would have to follow the new text.

@@ -86,6 +86,12 @@
   return word;
 }
 
+// Whether traffic has to match every child of `filter`: an "and", or a group
+// of one child, whose operator joins nothing.
+bool requiresEveryChild(const Filter& filter) {
+  return filter.getOperator() == FILTER_AND || filter.getChildren().size() == 1;
+}
+
 // A filter of a class of the caller's own writes itself.
 void write(Writer& out, const AbstractFilter& node) { out << node.dump(); }
 
@@ -180,8 +186,9 @@
   return size;
 }
 
-// An upper estimate of the request's text, so that writing a large request
-// fills one buffer instead of regrowing it.
+// An upper estimate of the request's text in the current or the legacy
+// syntax, so that writing a large request fills one buffer instead of
+// regrowing it.
 std::size_t requestTextSize(const NetworkKovaRequest& request) {
   std::size_t size = 80;
   const auto compound = [&size](const Filter&) {
@@ -224,21 +231,45 @@
   out << kCloseBracket << kCloseBracket;
 }
 
-// "-filter [ and [" with the root's atoms (nested compound filters are not
-// written) and "]] ", "-a i" when the request pairs a key with a
+// The atoms of the tree below `root`, for the one "and" list that legacy
+// peers read. A nested group that requires every child means the same as its
+// atoms in that list, so they are written in its place. Any other group is
+// not written, nor is anything below it: its atoms would become conditions
+// that the request does not make. Below a root that does not require every
+// child, only the root's own atoms are written.
+void writeLegacyAtoms(Writer& out, const Filter& root) {
+  const bool expandGroups = requiresEveryChild(root);
+  // How many groups the walk is in, from the outermost unwritten one on.
+  std::size_t unwritten = 0;
+  walkFilter(
+      root,
+      [&unwritten, expandGroups](const Filter& inner) {
+        if (unwritten > 0 || !expandGroups || !requiresEveryChild(inner)) ++unwritten;
+        return true;
+      },
+      [&unwritten](const Filter&) {
+        if (unwritten > 0) --unwritten;
+        return true;
+      },
+      [&out, &unwritten](const AbstractFilter& node) {
+        if (unwritten > 0 || node.getIsAtom() == 0) return true;
+        if (const AtomFilter* atom = dynamic_cast<const AtomFilter*>(&node)) writeLegacyAtom(out, *atom);
+        return true;
+      });
+}
+
+// "-filter [ and [" with the atoms that writeLegacyAtoms takes from the
+// filter and "]] ", "-a i" when the request pairs a key with a
 // connection-id key (else "-a a"), "-y LETTER" for the first value column
 // when a letter describes it, "-g WORD" for the first key (the top form when
 // it has no entities) and its entities.
 std::string legacyText(const NetworkKovaRequest& request) {
   const TavColumnArray& keys = request.getKeys();
   const TavColumnArray& values = request.getValues();
-  Writer out(128);
+  Writer out(requestTextSize(request));
   out << legacyOptionWord(LEGACY_FILTER) << ' ' << kOpenBracket << ' ' << operatorWord(FILTER_AND) << ' '
       << kOpenBracket;
-  for (const std::unique_ptr<AbstractFilter>& child : request.getFilter().getChildren()) {
-    if (child->getIsAtom() == 0) continue;
-    if (const AtomFilter* atom = dynamic_cast<const AtomFilter*>(child.get())) writeLegacyAtom(out, *atom);
-  }
+  writeLegacyAtoms(out, request.getFilter());
   out << kCloseBracket << kCloseBracket << ' ';
   const bool connIdPair =
       keys.size() == 2 && (keys[0].getValueType() == TAV_CONNID || keys[1].getValueType() == TAV_CONNID);
